For the first few ticks after initialisation, the speed monitor reports far less than the speed it measures. The average always divides by four, even when the window holds one real measure and three zeros, and the filter then halves the first result against a stored zero. A vehicle that is already moving at start-up therefore looks slow, and anything that compares the filtered speed with a limit reacts late.

The average should cover the measures actually taken since initialisation, and the first filtered speed should equal the first measure. Once the window is full, averaging and filtering should work as they do today.

The start-up error comes from two places that add up. `main_component__initialisation` clears the window and sets `ctx_speed__speed_filtered` to 0. `speed_average__average` then returns `(lo + hi) / 4` whatever the window holds, so the cleared entries count as real measures of zero. `ctx_speed__set_speed` makes it worse, because it averages its argument with the stored filtered speed, and on the first tick that stored value is only the initial 0.

A constant calibrated speed of 80 shows the effect. On the first tick the window is 80, 0, 0, 0, so the average is 20 and the filtered speed is 10. The next three ticks give averages of 40, 60 and 80, and filtered speeds of 25, 42 and 61. If a warning limit were 60, the filtered speed would pass it only on the fourth tick, although the first measure was already above it. The filtered value is probably what `exec_replica` uses for its brake vote and its CAN message, so the delay matters beyond this calculation.

The code has nothing that tells an empty entry from a measured zero, and a stopped vehicle may well measure zero. I therefore need a count of the measures taken since initialisation, called `speed_average__samples`, which stops at `SPEED_WINDOW`. The average depends on this count, so it belongs in `REPLICA_CHK_VAR` next to the window. Each replica advances its own copy once per `itr__tick`, just as it shifts its own window, so the two copies agree whenever the windows do. I declare it after `g_safety_variables`, because the comment there requires the structure to come first in its section.

The divisor becomes the sum of the weights of the entries that hold a measure. New measures enter at index 0, so these entries are always the first `speed_average__samples` ones. The cleared entries add zero to `lo` and `hi`, so the weighted sum needs no change. With a full window the weights 1, 1, 1, 1 sum to 4, which is the present divisor. Summing the weights is also more accurate than using the count alone, because the result remains a weighted average if the weights ever differ.

A simpler choice would be to copy the first measure into all four entries. It would fix the constant case, but it would give that measure too much influence afterwards. Take a measure of 10 followed by 100. The copied window would average to 130 / 4, which is 32, whereas the two real measures average to 55. When the vehicle accelerates during start-up, that choice would still report too low a speed.

With the new lines, a first measure of 80 gives an average of 80 and a filtered speed of 80. For 10 and then 100, the present lines give averages of 2 and 27 and filtered speeds of 1 and 14. The new lines give averages of 10 and 55 and filtered speeds of 10 and 32, because the second tick goes through the usual halving with integer division.

The shift of the window and the count have to advance together, so I put both in `speed_average__add` and call it from `itr__tick` before the average is computed. The count is then at least 1 when `speed_average__average` runs there, and `ctx_speed__set_speed` can recognise the first measure by a count of exactly 1. A call to the average before any measure would have a divisor of 0, so it returns 0 in that case instead of dividing. `itr__tick` never reaches that case, and I expect it to be the only caller, though this still has to be checked.

Initialisation must also reset the count. Otherwise, a second initialisation would clear the window but leave the count at 4, and the low start-up readings would return. The signature of `speed_average__average` and the safety structure stay as they are. The checked section grows by one word per replica and the functions change size. The project's tests compare image sizes and addresses with expected files, so it has to be checked whether any of those images is built from this code.

A test should pin down the first tick with a nonzero measure, where the average and the filtered speed both equal it, and the 10 then 100 sequence, where the filtered speed is 32. It should also cover a genuine zero as the first measure: 0 followed by 80 averages to 40, because the zero was really measured. A fifth tick should show that the oldest measure drops out and the divisor stays at 4. Finally, initialising again after a full window should bring back the first-tick behaviour.

@@ -6,6 +6,9 @@
  * structure comes first in its section, where the input mapping puts the safety array. */
 REPLICA_CHK_VAR struct safety_variables REPLICA_NAME(g_safety_variables);
 REPLICA_CHK_VAR uint32_t REPLICA_NAME(speed_average__window)[SPEED_WINDOW];
+/* Measures taken since the initialisation, up to SPEED_WINDOW: the first entries of the
+ * window, as many as this, hold a measure and the others are still empty (0). */
+REPLICA_CHK_VAR uint32_t REPLICA_NAME(speed_average__samples);
 
 /* Non-checked data (ctx_ticks_i): the replicas start at different instants. */
 REPLICA_NCHK_VAR uint32_t REPLICA_NAME(ctx_ticks__ticks);
@@ -13,19 +16,49 @@
 
 REPLICA_CST const uint32_t REPLICA_NAME(speed_average__weights)[SPEED_WINDOW] = {1, 1, 1, 1};
 
+/* Puts a measure at the front of the window and counts it. */
+REPLICA_FN void REPLICA_NAME(speed_average__add)(uint32_t s) {
+    uint32_t* w = REPLICA_NAME(speed_average__window);
+    uint32_t* n = &REPLICA_NAME(speed_average__samples);
+    w[3] = w[2];
+    w[2] = w[1];
+    w[1] = w[0];
+    w[0] = s;
+    if (*n < SPEED_WINDOW) {
+        *n = *n + 1;
+    }
+}
+
+/* Total weight of the entries that hold a measure; 0 before the first one. */
+REPLICA_FN uint32_t REPLICA_NAME(speed_average__divisor)(void) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < REPLICA_NAME(speed_average__samples); ++i) {
+        total += REPLICA_NAME(speed_average__weights)[i];
+    }
+    return total;
+}
+
+/* Average of the measures taken so far: the empty entries add nothing to the sum and
+ * are left out of the divisor. */
 REPLICA_FN uint32_t REPLICA_NAME(speed_average__average)(uint32_t s1, uint32_t s2, uint32_t s3,
                                                          uint32_t s4) {
     uint32_t lo =
         s1 * REPLICA_NAME(speed_average__weights)[0] + s2 * REPLICA_NAME(speed_average__weights)[1];
     uint32_t hi =
         s3 * REPLICA_NAME(speed_average__weights)[2] + s4 * REPLICA_NAME(speed_average__weights)[3];
-    return (lo + hi) / 4;
+    uint32_t divisor = REPLICA_NAME(speed_average__divisor)();
+    return divisor == 0 ? 0 : (lo + hi) / divisor;
 }
 
 REPLICA_FN void REPLICA_NAME(ctx_speed__set_speed)(uint32_t ss) {
     struct safety_variables* v = &REPLICA_NAME(g_safety_variables);
     v->ctx_speed__speed_measured = ss;
-    v->ctx_speed__speed_filtered = (v->ctx_speed__speed_filtered + ss) / 2;
+    if (REPLICA_NAME(speed_average__samples) == 1) {
+        /* First measure: there is no earlier speed to filter it with. */
+        v->ctx_speed__speed_filtered = ss;
+    } else {
+        v->ctx_speed__speed_filtered = (v->ctx_speed__speed_filtered + ss) / 2;
+    }
 }
 
 REPLICA_FN uint32_t REPLICA_NAME(ctx_speed__get_filtered)(void) {
@@ -41,6 +74,7 @@
     REPLICA_NAME(g_safety_variables).ctx_speed__speed_measured = 0;
     REPLICA_NAME(g_safety_variables).ctx_speed__speed_filtered = 0;
     REPLICA_NAME(ctx_ticks__ticks) = 0;
+    REPLICA_NAME(speed_average__samples) = 0;
     for (int i = 0; i < SPEED_WINDOW; ++i) {
         REPLICA_NAME(speed_average__window)[i] = 0;
     }
@@ -50,10 +84,7 @@
     uint32_t* w = REPLICA_NAME(speed_average__window);
     uint32_t counts = ptr__speed_sensor_counts[0];
     uint32_t index = counts < CALIBRATION_POINTS ? counts : CALIBRATION_POINTS - 1;
-    w[3] = w[2];
-    w[2] = w[1];
-    w[1] = w[0];
-    w[0] = calibration_table[index][1];
+    REPLICA_NAME(speed_average__add)(calibration_table[index][1]);
     REPLICA_NAME(ctx_speed__set_speed)
     (REPLICA_NAME(speed_average__average)(w[0], w[1], w[2], w[3]));
     REPLICA_NAME(ctx_ticks__tick)();
